The odd-width thresholding test gives all its pages brightness 40 and contrast 70, and nothing ensures that its pixels lie where those settings matter. A thresholding layer that ignores one setting, or carries values over from the previous page, could still pass. The test should also cover pages where brightness alone, contrast alone, both lowering the threshold, and the neutral values each visibly determine the one-bit image.

The test sends four pages through the filter thread. Each one carries STAG_BRIGHTNESS 40 and kContrast 70, and the received bytes are compared with turned(one_bit(...)) for the same pair. By the formula in the comment above one_bit, that pair gives a threshold of 128 + 20 + 20 = 168, while the neutral pair 50 and 50 gives 128. The two images differ only where a pixel's luminance lies from 128 to 167.

Nothing in the test ensures that such pixels exist. The contents come from page_bytes, which is concerned with distinct byte values and not with luminance. The 1x7 page has only seven pixels, so it is quite possible that none of them falls in that range, and its comparison would then say nothing about the settings. Because the pair is the same on all four pages, the test also cannot notice values that survive from one page to the next. That matters because the layer keeps brightness and contrast as members that outlive a single window.

I want an image whose result follows directly from the threshold. A grey pixel with value v has luminance (256 * v + 128) >> 8, which is v, because the weights 77, 150 and 29 add up to 256. If the pixels simply count up from 0, the number of dark pixels equals the threshold, as long as the page has at least that many pixels. A 17x15 page has 255 pixels, which covers the thresholds I need, keeps an odd width and never wraps the byte value. I could instead change the settings on the existing four pages, but that would give up their 40 and 70 checks and still depend on what page_bytes happens to produce. So these four keep their sizes, chunks, contents and settings, and the ramp pages follow them in the same table and go through the same checks.

Brightness 40 with contrast 50 gives 148, so pixel 140 is dark, whereas a layer that ignored brightness would leave it light. Brightness 50 with contrast 80 gives 158, which isolates contrast in the same way. Brightness 60 with contrast 30 gives 88 and moves the threshold down through both terms. The last page sends 50 and 50 explicitly and expects 128, so the 60 and 30 from the page before must not linger. Today the test contains no page for any of these pairs.

Each table row now has to carry its own settings and pixels, and the expected image is computed from those same values. Since four rows share the size 17x15, the scoped trace also has to name brightness and contrast, otherwise a failure would not tell which page it belongs to. The ramp is sent in chunks of 100 and 7 bytes plus the rest, and neither 100 nor 107 is a multiple of three, so pixels are still split across reads. The checks on bit depth and turned size that follow the comparison apply to the new pages as well.

@@ -26,6 +26,17 @@
     void fail(const char *entry, LONG call, LONG status) { proc<ThrTestFailCallProc>("ThrTestFailCall")(entry, call, status); }
 };
 
+// A page of grey pixels that count up from 0 (at most 256 of them): the
+// luminance of each is its number, so that as many pixels are dark as the
+// threshold says.
+std::vector<BYTE> grey_ramp(LONG width, LONG rows)
+{
+    std::vector<BYTE> rgb;
+    for (LONG i = 0; i < width * rows; ++i)
+        rgb.insert(rgb.end(), 3, BYTE(i));
+    return rgb;
+}
+
 // The stand-in's one-bit image of 8-bit RGB rows: a pixel is dark (a set
 // bit) when its luminance is below 128 + 2 (50 - brightness) + (contrast - 50).
 std::vector<BYTE> one_bit(const std::vector<BYTE> &rgb, LONG width, LONG rows, LONG brightness, LONG contrast)
@@ -81,16 +92,29 @@
     struct Row {
         LONG width, rows;
         std::initializer_list<size_t> chunks;
-    } rows[] = {{13, 5, {7, 11, 1, 29}}, {9, 3, {1, 1, 1, 2, 80}}, {17, 4, {50, 3, 3}}, {1, 7, {2, 5}}};
+        LONG brightness, contrast;
+        std::vector<BYTE> rgb;
+    } rows[] = {
+        {13, 5, {7, 11, 1, 29}, 40, 70, page_bytes(13, 5, 24)},
+        {9, 3, {1, 1, 1, 2, 80}, 40, 70, page_bytes(9, 3, 24)},
+        {17, 4, {50, 3, 3}, 40, 70, page_bytes(17, 4, 24)},
+        {1, 7, {2, 5}, 40, 70, page_bytes(1, 7, 24)},
+        // Each page by its own settings, on pixels that show the threshold.
+        {17, 15, {100, 7}, 40, 50, grey_ramp(17, 15)}, // brightness alone: 148
+        {17, 15, {100, 7}, 50, 80, grey_ramp(17, 15)}, // contrast alone: 158
+        {17, 15, {100, 7}, 60, 30, grey_ramp(17, 15)}, // both downwards: 88
+        {17, 15, {100, 7}, 50, 50, grey_ramp(17, 15)}, // nothing kept from the page before: 128
+    };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.rows));
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.rows) + ", brightness " +
+                     std::to_string(r.brightness) + ", contrast " + std::to_string(r.contrast));
         Format(24, r.width, r.rows);
-        const std::vector<BYTE> rgb = page_bytes(r.width, r.rows, 24);
-        Windows({Colour(rgb, r.chunks, {{kThreshType, 5}, {STAG_BRIGHTNESS, 40}, {kContrast, 70}})});
+        Windows({Colour(r.rgb, r.chunks,
+                        {{kThreshType, 5}, {STAG_BRIGHTNESS, r.brightness}, {kContrast, r.contrast}})});
         scan_next() = ScanNext();
         std::vector<BYTE> got;
         EXPECT_EQ(Page(&got), status_of(PIX_ERR_END_OF_ZONE));
-        EXPECT_EQ(got, turned(one_bit(rgb, r.width, r.rows, 40, 70), r.width, r.rows, 1));
+        EXPECT_EQ(got, turned(one_bit(r.rgb, r.width, r.rows, r.brightness, r.contrast), r.width, r.rows, 1));
         EXPECT_EQ(last_sent(STAG_BITS), 1);
         EXPECT_EQ(last_sent(STAG_IMAGE_WIDTH), r.rows);
         EXPECT_EQ(last_sent(STAG_IMAGE_LENGTH), r.width);
